The save tests for the task detail screen judge the 50 ms delay by times that a loaded machine distorts. The test with three quick colour changes can demand a save that a correct screen never makes, or report a save as too early when the timer fired at its proper time. The test that leaves the screen with a save pending can pass on a slow run because the timer wrote the change, although leaving should have done so. Slow runs should not produce false failures there, and the leaving test should look for a run quick enough to prove its point.

The first test picks three colours with `spin(20ms)` between them and expects a single save 50 ms after the last one. It already knows that a spin can run long, so it notes `clock.elapsed()` after each `pickColor` call and derives `fewest` and `most` from the gaps between those readings. The idea is sound, but the readings are taken at the wrong points for what is concluded from them.

A gap runs from the end of one `pickColor` call to the end of the next, so it includes the whole duration of the second call. The delay is a `QTimer`, and a timer that has run out is only delivered by the event loop. According to the screen's header, scheduling a save cancels the pending one and starts a new delay, and `pickColor` probably reaches that code. Time lost inside the call therefore lengthens the gap without giving the old timer a chance to fire.

Take changes noted at 0, 21 and 81 ms, where the last spin ended at 41 and the machine stalled for 40 ms inside the third `pickColor`, before the delay was restarted. The present lines see a gap of 60, which is above 53, so `fewest` and `most` both become 2. The screen correctly makes one save. `settle` then waits in vain for a second save, and the assertion fails on a screen that did nothing wrong.

The check for a premature save has a related fault. It runs when fewer than 50 ms have passed since `changedAt.last()`, yet the comment above the gaps admits that a few milliseconds around 50 can go either way, and `most` already treats 47 as possibly saved. If the reading is 48 ms after the last change and the timer fired slightly early, the store holds one save where `most - 1` allows none.

That check also counts from the end of the last call, whereas the delay starts somewhere inside it. Suppose the delay restarts at 41 ms, the call returns at 56, and `spin(30ms)` overruns until 95. The present subtraction gives 39, so the check runs, although the timer was due at about 91 and has quite properly fired.

The cure is to note the clock on both sides of each `pickColor` call and to use whichever side makes each conclusion safe. To say that a save cannot have gone out yet, I have to count from before the call, because the delay cannot have started earlier than that. To say that a save is certainly due, I have to count from after the call, because the delay has started by then. A small `Pick` value with `before` and `after` carries both readings.

For the certain case the reading also has to be followed by event processing. `pauseOutlastsDelay` spins, compares the clock with `last.after`, and then calls `processEvents`. If the comparison says the timer is overdue, either the spin has already delivered it or that call does, before the next colour can cancel it. If the machine stalls between the spin and the reading, the extra save is both predicted and made.

With the stalled example, the second pick is at 21 and the third has `before` 41 and `after` 81. The reading after the pause is about 41, so 20 ms have passed since `last.after` and `fewest` stays 1. The distance between the two `before` values is also 20, so `most` stays 1, which matches the single save. In the second example, 95 minus 41 gives 54, which is not below 47, so the premature-save check does not run.

The two margins become named constants, 47 and 53, so that the gaps and the premature-save check can no longer disagree. I considered deriving them from `kSaveDelayMs` in the screen's header, but then the test would follow any change of that constant. The test's name promises 50 ms, and fixed numbers keep that promise pinned.

The bounds still agree with each other. When a pause counts as certainly outlasting the delay, more than 53 ms lie between `last.after` and the reading. The distance between the `before` values is at least as long, so `most` rises together with `fewest`. A distance of 49 ms between two changes still allows one save or two, as it should, because the timer may fire on either side of it.

The leaving test has the opposite weakness, which is that it can pass without proving anything. Its comment says the check happens well inside the 50 ms, but nothing measures that. If the back click and the event processing take 60 ms, a screen that forgot to save on leaving could still have its timer fire during that processing. The store would hold exactly one save, the later count would also be one, and the fault would go unseen.

So I time each run from before the colour is picked until after `processEvents`, and repeat a case whose time reaches 47 ms or more. A run at 60 ms is followed by another, while a run at 10 ms settles the case. All checks run in every attempt, including the one for the close handler and the 80 ms wait for a duplicate save, so a slow attempt can still expose a failure.

The repetition stops after five attempts. I do not make five slow attempts a failure, because that would again blame the screen for the speed of the machine; such a case then proves only as much as it does today. Skipping is no better, since it would also drop the remaining ways of leaving. Each attempt needs its own `SetUp` and `TearDown`, and the existing loop already relies on the fixture tolerating those calls by hand.

The clock becomes a member started in `SetUp`, since both tests now need it, and the differences are always taken within one run, so restarting it for each attempt does no harm. The comment at the top of the file should also state the rule, because the next timing test needs it. What has to stay pinned is that three quick changes give one save with the last colour, and that a prompt departure sends the pending save without waiting for the timer.

@@ -4,7 +4,9 @@
  * loses the focus, and a recurring task waits for its button or for leaving the tab, then asks for
  * the scope. The tests seed both lists and the backend, open the screen, act on it and poll with
  * settle until the recorded writes show the result. To show that nothing is written, they spin for
- * longer than the delay concerned before looking.
+ * longer than the delay concerned before looking. A loaded machine can stretch any pause or call,
+ * so a check that relies on being early reads the clock first and counts from before the change
+ * that started the delay.
  */
 #include "tests/features/task/ui/task_detail_fixture.h"
 
@@ -24,6 +26,11 @@
 const QColor kTeal(0x00, 0x96, 0x88);
 const QColor kAmber(0xFF, 0xC1, 0x07);
 const QColor kPink(0xE9, 0x1E, 0x63);
+// The timer behind the 50 ms may fire a few milliseconds early or late. A save scheduled less than
+// kStillPendingMs ago cannot have gone out by itself; one scheduled more than kSurelyDueMs ago goes
+// out as soon as the event loop runs. Plain numbers, so that the tests pin the delay themselves.
+constexpr qint64 kStillPendingMs = 47;
+constexpr qint64 kSurelyDueMs = 53;
 
 // A task as the list pane hands it over: its dates also as occurrence dates.
 TaskEntity listed(TaskEntity task)
@@ -43,8 +50,37 @@
         TaskDetailFixture::SetUp();
         plain = listed(timedTask(QStringLiteral("t-plain"), kStart, QStringLiteral("Book the venue")));
         series = listed(recurringTask(QStringLiteral("t-series"), kStart, QStringLiteral("FREQ=DAILY")));
-    }
-
+        clock.start();
+    }
+
+    // The clock's readings around one picked colour. The save delay starts somewhere between them:
+    // count from `before` to show that it cannot be over, from `after` to show that it must be.
+    struct Pick {
+        qint64 before;
+        qint64 after;
+    };
+
+    // Picks `color` on the open screen and notes the time on both sides of the call.
+    Pick pick(const QColor &color)
+    {
+        const qint64 before = clock.elapsed();
+        screen->pickColor(color);
+        return Pick{before, clock.elapsed()};
+    }
+
+    // Spins for `pause` and tells whether the save scheduled by `last` has left for certain.
+    bool pauseOutlastsDelay(std::chrono::milliseconds pause, const Pick &last)
+    {
+        spin(pause);
+        const bool due = clock.elapsed() - last.after > kSurelyDueMs;
+        // An overdue timer fires only in the event loop. Without this call a stall right after the
+        // spin would leave it waiting, and the next change would cancel it.
+        QCoreApplication::processEvents();
+        return due;
+    }
+
+    // Runs from SetUp on.
+    QElapsedTimer clock;
     TaskEntity plain;
     TaskEntity series;
 };
@@ -53,36 +89,27 @@
 {
     showEverywhere({plain});
     open(plain);
-    // Three changes 20 ms apart. On a loaded machine a spin can outlast the 50 ms: a gap
-    // that long ends a save of its own, so the saves expected follow the gaps measured
-    // (a gap within a few milliseconds of 50 may go either way).
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> changedAt;
-    screen->pickColor(kTeal);
-    changedAt << clock.elapsed();
-    spin(20ms);
-    screen->pickColor(kAmber);
-    changedAt << clock.elapsed();
-    spin(20ms);
-    screen->pickColor(kPink);
-    changedAt << clock.elapsed();
-    // One save is certain, the one after the last change. A gap above 53 ms surely adds another
-    // and a gap of 47 ms or more possibly does. Gaps of 21 and 60 ms give exactly 2 saves; gaps of
-    // 21 and 49 ms give 1 or 2.
+    // Three changes 20 ms apart. On a loaded machine a pause can outlast the 50 ms and then ends
+    // in a save of its own, so the saves expected follow the times measured.
+    // One save is certain, the one after the last change. A pause that surely outlasts the delay
+    // adds another, and 47 ms or more from the start of one change to the start of the next
+    // possibly do. Time lost inside pickColor after the pause adds none: no timer fires there.
     int fewest = 1;
     int most = 1;
-    for (int i = 1; i < changedAt.size(); ++i) {
-        const qint64 gap = changedAt.at(i) - changedAt.at(i - 1);
-        fewest += gap > 53 ? 1 : 0;
-        most += gap >= 47 ? 1 : 0;
+    Pick last = pick(kTeal);
+    for (const QColor &color : {kAmber, kPink}) {
+        const bool surelySaved = pauseOutlastsDelay(20ms, last);
+        const Pick next = pick(color);
+        fewest += surelySaved ? 1 : 0;
+        most += next.before - last.before >= kStillPendingMs ? 1 : 0;
+        last = next;
     }
     // Normally this still ends inside the 50 ms after the last change. The check below runs only
     // if the clock confirms it, and allows one save fewer than the maximum, since the last change
     // cannot have been stored yet: with two short gaps, none at all.
     spin(30ms);
     // Nothing runs between the clock's reading and the look at the store.
-    if (clock.elapsed() - changedAt.last() < 50)
+    if (clock.elapsed() - last.before < kStillPendingMs)
         EXPECT_LE(savedTasks().size(), most - 1) << "saved before 50 ms had passed since the last change";
     ASSERT_TRUE(settle([&] { return savedTasks().size() >= fewest; }));
     // Time for a surplus save to turn up, without which the upper bound would be checked too
@@ -118,24 +145,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs on a fresh fixture by calling SetUp and TearDown by hand. The framework
-        // makes its own calls around the whole test as well, so both have to stand being run twice
-        // in a row.
-        SetUp();
-        showEverywhere({plain});
-        open(plain);
-        screen->pickColor(kTeal);
-        c.leave();
-        // Well inside the 50 ms: the write must already be on its way.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(savedTasks().size(), 1);
-        EXPECT_EQ(savedTasks().first().backgroundColor, kTeal);
-        EXPECT_EQ(closes, c.closes ? 1 : 0);
-        // Longer than the 50 ms delay, so a timer left running after the early write would show up
-        // as a second save.
-        spin(80ms);
-        EXPECT_EQ(savedTasks().size(), 1) << "stored twice";
-        TearDown();
+        // Only a run that stays inside the 50 ms shows that leaving stored the change; in a slower
+        // one the timer may have done it. Such a run is repeated, up to five runs in all. The
+        // checks hold in a slow run too, so they are made every time.
+        bool inTime = false;
+        for (int attempt = 0; attempt < 5 && !inTime; ++attempt) {
+            // Each run has a fresh fixture by calling SetUp and TearDown by hand. The framework
+            // makes its own calls around the whole test as well, so both have to stand being run
+            // twice in a row.
+            SetUp();
+            showEverywhere({plain});
+            open(plain);
+            const Pick picked = pick(kTeal);
+            c.leave();
+            // The write must already be on its way.
+            QCoreApplication::processEvents();
+            inTime = clock.elapsed() - picked.before < kStillPendingMs;
+            ASSERT_EQ(savedTasks().size(), 1);
+            EXPECT_EQ(savedTasks().first().backgroundColor, kTeal);
+            EXPECT_EQ(closes, c.closes ? 1 : 0);
+            // Longer than the 50 ms delay, so a timer left running after the early write would
+            // show up as a second save.
+            spin(80ms);
+            EXPECT_EQ(savedTasks().size(), 1) << "stored twice";
+            TearDown();
+        }
     }
 }
 
